When memory runs out in the middle of a lookup on a binary scene node, half a result stays behind. An attribute text that needs a terminated copy can be kept cut short, and every later request for it on that node then succeeds with the shortened text. The two calls that append child elements to a list leave the children added so far in the caller's list, so a second attempt lists them twice. A lookup that ends in std::bad_alloc should leave neither behind, and asking again should give the full answer. Results are otherwise unchanged.

I start with the copied texts. When a text can't be handed out where it lies, the node keeps a terminated copy in m_textCopies, keyed by payload address. The present code calls try_emplace(data) first, which puts an empty string into the map, and then fills that string in place with one push_back per unit. The map entry therefore exists before the text is complete.

That order matters because push_back can throw std::bad_alloc when the string has to grow. The exception leaves the function, but the entry stays in the map with whatever was copied so far. On the next request for the same attribute, try_emplace finds the key, made is false, the loop is skipped, and the cut text goes out with a result of true. Nothing in that path can tell a finished copy from an abandoned one.

An example makes it concrete. Take an attribute whose payload is the eight units of "Position", sixteen bytes with no zero unit. With libstdc++, a std::u16string holds seven units in place, so the first seven push_back calls succeed and the eighth has to allocate. If that allocation fails, the entry holds "Positio". Every later request on this node answers true with "Positio", even when memory is plentiful again.

With the new order, the same failure happens inside CopyText, while the text is still a local string. The string is destroyed, the map has no entry for that payload, and the caller sees the same std::bad_alloc as today. The next request finds nothing under the key, builds all eight units and stores "Position". If the allocation of the map entry itself fails, emplace adds nothing, so that case is covered as well.

A wrong name is worse than a failed load, because these texts are what loaders compare and look things up by. A cut name most likely reads as an unknown one, and the error then shows up far from its cause. The copy also lasts as long as the node, so the damage is not limited to the call that failed. The comment above the map says that ForEachChild can move a node to another child, so one node's copies may well serve a whole walk.

I consider keeping try_emplace and erasing the entry in a catch block. That works, but it keeps the incomplete state and adds a second step to undo it. Building the string first and then entering it needs no undo at all. The price is a find before the emplace, so the first request for a text searches the map twice. Few texts should need a copy in the first place, so I accept that.

The loop that copies units exists twice today, once in GetString and once for the kept copies. The two differ only in how they write the bounds: i + 1 < size in steps of two bytes, against i < units with data + 2 * i. GetString is already safe in this respect, since it fills a local string and assigns value at the end. I move its loop into CopyText and let both callers use it, because the kept copy now needs exactly what GetString already does.

The text rules have to stay as they are. A payload of 7 bytes gives the units at offsets 0, 2 and 4, and the last byte is ignored. Copying stops at the first zero unit, and an empty payload gives an empty string and success. The units are still read with memcpy, since the payload address can be odd. I keep the comment about these cases with the loop, as it now describes both callers.

The second half of the problem is in GetChildren and GetAllChildren. Both pass the caller's list straight to scene_records::AppendChildren, which makes one node per matching record and pushes it onto that list. Either step can throw, and by then the earlier nodes are already in the list. Neither caller here takes them out again.

Suppose the list holds one node and the element has three children of the wanted name. If making the third node fails, the caller's list has three entries: its own and two new ones. If the caller handles the exception and asks again, three more are appended and the list ends up with six entries instead of four, two of them naming children that appear again. With the change, the list is back to one entry after the failure and has four after the second attempt.

For this I add AppendGuard, a small class that notes the list's size when it is made. Its destructor erases everything from that position on unless Done has been called. Entries that the caller had before stay in place and in order. The erasure only destroys nodes and allocates nothing, so it is safe while an exception is on its way out. The list's capacity may still have grown, which means iterators taken before the call can be invalid, but that is already true of any append.

The obvious alternative is to collect into a temporary list and move the result over. That needs a second list on every successful call, and the final transfer can itself fail unless room is reserved first. Reserving the exact size would also work against the vector's normal growth when a caller appends from many elements in turn. The guard costs one stored size and a flag, and a successful call appends directly as before. I prefer a destructor to a try block because two functions need the same behaviour, and basic_event already uses the same pattern for its firing count.

In normal use, callers notice nothing: the same texts, the same pointers for repeated requests, the same document order, and true from both list calls even when no child matches. The exception also still reaches the caller, since turning it into a result of false would make a shortage of memory look like a missing attribute. I include <string> directly because a function in this file now returns a std::u16string. The comment above the constructor gains a few sentences on what a failed allocation leaves behind.

A test needs an operator new that fails at a chosen allocation. For texts, it should request an unterminated name longer than the string's in-place capacity, make each allocation of the first request fail in turn, and check that the next request gives the whole name and that a third gives the same pointer. For lists, it should start with one entry, fail at each allocation of GetChildren and GetAllChildren in turn, and check that exactly that entry remains and that a retry appends each child once. Payloads of 0 and 7 bytes read through both text getters would pin down the shared loop.

@@ -2,10 +2,55 @@
 #include "tessel7/scene/BinaryDeserializerNode.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "BinaryRecords.h"
 #include "tessel7/foundation/Debug.h"
+
+namespace {
+
+// The text in an attribute's payload, as a string of its own. The payload may lie at an odd
+// address, so each unit is copied out with memcpy. Throws std::bad_alloc when there is no memory
+// for the string; what was copied until then is gone with it.
+std::u16string CopyText(const uint8_t* data, int32_t size) {
+  std::u16string text;
+  // An odd last byte is ignored: a size of 7 gives units at offsets 0, 2 and 4. Text also ends at
+  // the first zero unit, and an empty payload gives an empty string.
+  for (int32_t i = 0; i + 1 < size; i += 2) {
+    char16_t unit;
+    std::memcpy(&unit, data + i, 2);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Watches over an append to a caller's list: unless Done is called, the list gets back the length
+// it had when the guard was made. Making a node or growing the list can throw halfway through,
+// and a caller that then asks again must not find the first children twice.
+class AppendGuard {
+ public:
+  explicit AppendGuard(DeserializerNodeList& list) : m_list(list), m_before(list.size()) {}
+  ~AppendGuard() {
+    if (m_done) return;
+    // Only destroys nodes at the end of the list, so nothing here allocates or throws.
+    const auto before = static_cast<DeserializerNodeList::difference_type>(m_before);
+    m_list.erase(m_list.begin() + before, m_list.end());
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The append ran to its end: the list keeps what it got.
+  void Done() { m_done = true; }
+
+ private:
+  DeserializerNodeList& m_list;
+  const DeserializerNodeList::size_type m_before;
+  bool m_done = false;
+};
+
+}  // namespace
 
 // Answers attribute and child queries by scanning the element's payload from its start on each
 // call; no index is kept. The payload lies inside the shared scene buffer, and the reference each
@@ -13,6 +58,9 @@
 // fixed-size values go through ReadFixedSize and leave the caller's value untouched on failure,
 // while strings and blobs take their length from the record. Child nodes receive the same buffer
 // and folder.
+// A lookup that runs out of memory lets std::bad_alloc through, except GetBlob, which answers
+// false. Either way no half result stays behind: a text copy is kept only once it is complete, and
+// a list of children is cut back to what the caller had in it. Asking again starts afresh.
 BinaryDeserializerNode::BinaryDeserializerNode(uint32_t nameHash, const uint8_t* payload, int32_t size,
                                                boost::intrusive_ptr<BinarySceneBuffer> buffer,
                                                const Bstrlib::BString& folder)
@@ -105,15 +153,8 @@
   const uint8_t* data;
   int32_t size;
   if (!FindAttribute(hash, data, size)) return false;
-  std::u16string text;
-  // An odd last byte is ignored: a size of 7 gives units at offsets 0, 2 and 4. Text also ends at
-  // the first zero unit, and an empty payload gives an empty string and success.
-  for (int32_t i = 0; i + 1 < size; i += 2) {
-    char16_t unit;
-    std::memcpy(&unit, data + i, 2);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  // An empty payload gives an empty string and success.
+  const std::u16string text = CopyText(data, size);
   value = Bstrlib::BString(text.data(), static_cast<int>(text.size()));
   return true;
 }
@@ -152,14 +193,11 @@
   // Keyed by payload address, so asking again returns the same copy, and a node that ForEachChild
   // moves to another child can't mix up their texts. Map entries don't move, so pointers given out
   // earlier survive later insertions; they last as long as this node.
-  auto [copy, made] = m_textCopies->try_emplace(data);
-  if (made) {
-    for (int32_t i = 0; i < units; ++i) {
-      char16_t unit;
-      std::memcpy(&unit, data + 2 * i, 2);
-      if (unit == 0) break;
-      copy->second.push_back(unit);
-    }
+  auto copy = m_textCopies->find(data);
+  if (copy == m_textCopies->end()) {
+    // The text is complete before it enters the map. An entry filled in place would stay there cut
+    // short if memory ran out, and later calls would take it for the whole text.
+    copy = m_textCopies->emplace(data, CopyText(data, size)).first;
   }
   text = copy->second.c_str();
   return true;
@@ -170,13 +208,16 @@
 }
 
 bool BinaryDeserializerNode::GetChildren(uint32_t hash, DeserializerNodeList& children) {
-  scene_records::AppendChildren(m_payload, m_size, false, hash, m_buffer, folder,
-                                children);
+  AppendGuard guard(children);
+  scene_records::AppendChildren(m_payload, m_size, false, hash, m_buffer, folder, children);
+  guard.Done();
   return true;
 }
 
 bool BinaryDeserializerNode::GetAllChildren(DeserializerNodeList& children) {
+  AppendGuard guard(children);
   scene_records::AppendChildren(m_payload, m_size, true, 0, m_buffer, folder, children);
+  guard.Done();
   return true;
 }
 
